The program always records from the system's default sound input. A learner who has both a built-in microphone and a headset cannot tell it which one to use without changing the default for the whole system. Let `--microphone=NAME` on the command line pick the input by its name or a part of it, ignoring letter case, and let `--microphones` print the names and end the program. If nothing matches, say so, give the names found and try the default. If the named input cannot be used, name it. Starts without these options should behave as today.

OpenCaptureDevice already does half of what is needed. It checks for ALC_ENUMERATION_EXT and asks OpenAL for ALC_CAPTURE_DEVICE_SPECIFIER, but it discards both results. It then calls alcCaptureOpenDevice with nullptr as the device name, which means the default input. The names of the other inputs are within reach at that point, and nothing lets a learner choose one of them.

This matters because the program listens to singing. On a machine with a headset and a built-in microphone, the default may well be the wrong one, and the only remedy today is to change it for every program. The option belongs here because this function makes the choice. The program also receives argc and argv here, and at present they go only to SafeGlutInit.

The signature of OpenCaptureDevice has to stay as it is, because tests call it without arguments. I therefore keep the wish in a file-local string, WantedMicrophone, which ProgramMain fills from the command line before anything is opened. A caller that never goes through ProgramMain leaves it empty, so alcCaptureOpenDevice still receives nullptr. The header's comment about opening the default capture device remains right for every start without the option.

I considered taking the name exactly as typed and handing it straight to alcCaptureOpenDevice. That would be shorter, but input names are often long, and one wrong letter would send the learner to the terminate screen. Matching against the enumerated names allows a short part such as "usb", and it lets the program tell a misspelt name from a device that refuses to open.

A plain "contains" search would pick badly, though. Some sound servers list an output's monitor as an input, under a name that includes the output's own name. Suppose OpenAL gives "Monitor of Built-in Audio", "Built-in Audio" and "USB Microphone", in that order, and the learner passes `--microphone=built-in`. Taking the first name that contains the text would record the monitor, which is the program's own sound.

So I rank the matches. An identical name gets 4, a name that differs only in letter case gets 3, a name that begins with the text gets 2, and a name that contains it elsewhere gets 1. In the example the monitor gets 1 and "Built-in Audio" gets 2, so "Built-in Audio" is opened, whereas the present lines would pass nullptr. When two names rank equally, the one listed first wins, because only a strictly higher rank replaces the best so far.

The list itself needs care. OpenAL returns the names back to back, each with its terminating zero, and ends the list with an empty string. Without the enumeration extension I cannot count on that second terminator, so the loop takes one name and stops. A null pointer gives an empty list. The names are copied into std::string objects at once, since OpenAL owns the memory and a later query may replace it.

The two stops that follow these calls, 264 and 265, move into MicrophoneNames together with them. The calls keep their order and each check still comes right after its own call, so an AL error there ends the program with the same number as before. Sharing that function with the printed list also means that the names a learner reads are obtained in the same way as the names the option is matched against.

If nothing matches, I fall back to the default input instead of refusing to start. A headset that is unplugged today should not make the lessons unreachable. The fallback must not be silent, however, or the learner would sing into the wrong device without knowing it. With `--microphone=webcam` and the three names above, standard error and the log get: no microphone matches "webcam"; the default one is tried. Found: Monitor of Built-in Audio, Built-in Audio, USB Microphone. If no names were found at all, the line ends in "none".

The other failure is a name that matches an input which then cannot be used. StartFailure becomes 1 and the terminate screen follows, exactly as for the default input. The existing account is chosen from StartFailure and the state of the sound output, so it cannot know about the option. CheckStartFailures therefore adds one line that gives the name and suggests starting without the option. If the media layer is missing as well, StartFailure is 2 and this line stays out, in keeping with the rule that the media layer's absence overrides a capture fault.

The learner also needs a way to learn the names, which is the purpose of `--microphones`. I handle it after OpenSoundOutput has applied the sound settings, because those settings can influence what OpenAL finds, and after CloseSoundDevices is registered for exit. It comes before StartFileSaves and before any window exists. The cost is that the log file has already been created anew by then, as on any other start, and the output device is opened briefly.

The list goes to standard output, one name per line, with " (default)" after the name that equals OpenAL's default specifier. If there are no inputs, the output is "No microphone was found." I flush standard output explicitly, then close the log and call StopProgram with stop number 0, which is how the program ends normally, with exit code 0 and no log line.

Reading the options is deliberately narrow. Only `--microphone=` followed by text and the exact word `--microphones` mean anything. An empty name means the default, and if the option is given twice, the last one counts. The argument array is not altered, so SafeGlutInit receives the same words as before. The window library probably ignores words it does not know, and that is worth confirming with a real start.

A test should first pin down that OpenCaptureDevice, called without any option, still opens the default input and writes nothing new. The matching functions are local to the file, so the rest is best checked by running the program. `--microphones` should exit with 0 and print one line per input, and `--microphone=` with text that fits no input should put the "no microphone matches" line on standard error. On a machine with two inputs, a lower-case beginning of one name should open that input.

@@ -8,9 +8,11 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/screen_table.h"
 #include "app/terminate_screen.h"
@@ -75,6 +77,82 @@
 void StopOnAlError(int32_t stopNumber) {
   if (PendingAlError() != AL_NO_ERROR) StopProgram(0, stopNumber);
 }
+
+// The microphone asked for on the command line (--microphone=NAME), empty
+// for the default one; and the device that name meant when the microphone
+// was last opened, empty when the default one was taken.
+std::string WantedMicrophone;
+std::string NamedMicrophone;
+
+// A line about the microphone asked for, on standard error and in the log.
+void TellOfMicrophone(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stderr);
+  WriteLogNote(line);
+}
+
+// The names of the sound inputs. OpenAL gives them one behind the other,
+// with an empty one after the last; without the enumeration extension only
+// the first is sure to be there, and nothing is read behind it.
+std::vector<std::string> MicrophoneNames() {
+  const bool enumerates = alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE;
+  StopOnAlError(264);
+  const ALCchar* listed = alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
+  StopOnAlError(265);
+  std::vector<std::string> names;
+  if (listed == nullptr) return names;
+  while (*listed != '\0') {
+    names.emplace_back(listed);
+    if (!enumerates) break;
+    listed += names.back().size() + 1;
+  }
+  return names;
+}
+
+std::string WithoutLetterCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How well a device's name fits the one asked for: 4 the same, 3 the same
+// but for letter case, 2 begins with it, 1 holds it further on, 0 not at
+// all. A beginning counts for more because the monitor of an output is
+// often listed as "Monitor of" and the name of the device itself.
+int NameMatchRank(const std::string& name, const std::string& wanted) {
+  if (name == wanted) return 4;
+  const std::string whole = WithoutLetterCase(name);
+  const std::string part = WithoutLetterCase(wanted);
+  if (whole == part) return 3;
+  const std::size_t at = whole.find(part);
+  if (at == std::string::npos) return 0;
+  return at == 0 ? 2 : 1;
+}
+
+// The name that fits best, the first of equals; empty when none fits.
+std::string MatchingMicrophone(const std::vector<std::string>& names, const std::string& wanted) {
+  std::string best;
+  int bestRank = 0;
+  for (const std::string& name : names) {
+    const int rank = NameMatchRank(name, wanted);
+    if (rank > bestRank) {
+      best = name;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Settles which device the microphone asked for is. One that is not there
+// leaves the default one, but not without a word.
+void SettleNamedMicrophone(const std::vector<std::string>& names) {
+  NamedMicrophone.clear();
+  if (WantedMicrophone.empty()) return;
+  NamedMicrophone = MatchingMicrophone(names, WantedMicrophone);
+  if (!NamedMicrophone.empty()) return;
+  std::string found;
+  for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
+  TellOfMicrophone("no microphone matches \"" + WantedMicrophone + "\"; the default one is tried. Found: " +
+                   (found.empty() ? "none" : found));
+}
 }  // namespace
 
 void OpenCaptureDevice() {
@@ -82,13 +160,11 @@
   PendingAlError();
   alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
   StopOnAlError(263);
-  alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT");
-  StopOnAlError(264);
-  alcGetString(nullptr, ALC_CAPTURE_DEVICE_SPECIFIER);
-  StopOnAlError(265);
+  SettleNamedMicrophone(MicrophoneNames());
   {
     SoundThreadPriority realTime;
-    CaptureDevice = alcCaptureOpenDevice(nullptr, 44100, AL_FORMAT_MONO16, 220500);
+    const ALCchar* device = NamedMicrophone.empty() ? nullptr : NamedMicrophone.c_str();
+    CaptureDevice = alcCaptureOpenDevice(device, 44100, AL_FORMAT_MONO16, 220500);
   }
   StopOnAlError(266);
   if (CaptureDevice == nullptr) {
@@ -118,6 +194,10 @@
   const std::string account = StartFailureAccount(StartFailure, TerminateScreen.SoundOutput);
   std::fputs(account.c_str(), stderr);
   if (StartFailure != 0) WriteLogNote(StartFailureLogLine(StartFailure, account));
+  // The account knows nothing of a microphone named on the command line.
+  if (StartFailure == 1 && !NamedMicrophone.empty())
+    TellOfMicrophone("the microphone asked for, \"" + NamedMicrophone +
+                     "\", cannot be used; without --microphone the default one is tried");
 }
 
 bool RaiseDrawingThread() {
@@ -139,6 +219,37 @@
   }
   return note;
 }
+
+namespace {
+// Reads what the command line says of the microphone: --microphone=NAME asks
+// for one (the last such word counts), --microphones for the list of them.
+// True when the list is asked for. The words stay for the window library.
+bool ReadMicrophoneOptions(int argc, char** argv) {
+  constexpr std::string_view kNamed = "--microphone=";
+  bool list = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.starts_with(kNamed))
+      WantedMicrophone = word.substr(kNamed.size());
+    else if (word == "--microphones")
+      list = true;
+  }
+  return list;
+}
+
+// Prints the microphones' names, one a line, and ends the program.
+[[noreturn]] void ListMicrophonesAndEnd() {
+  const std::vector<std::string> names = MicrophoneNames();
+  const ALCchar* usual = alcGetString(nullptr, ALC_CAPTURE_DEFAULT_DEVICE_SPECIFIER);
+  const std::string defaultName = usual != nullptr ? usual : "";
+  for (const std::string& name : names)
+    std::printf("%s%s\n", name.c_str(), name == defaultName ? " (default)" : "");
+  if (names.empty()) std::puts("No microphone was found.");
+  std::fflush(stdout);
+  CloseLogFile();
+  StopProgram(0, 0);
+}
+}  // namespace
 
 void RegisterFloorRoutines() {
   RegisterAllScreens();
@@ -154,6 +265,7 @@
   RegisterFloorRoutines();
   InitGlutFpuGuard();
   IgnoreFileSizeSignal();
+  const bool listMicrophones = ReadMicrophoneOptions(argc, argv);
 
   // The log file, before anything else can fail.
   const std::string root = AppDataRoot();
@@ -173,6 +285,10 @@
   // Every way out (quit, fatal stop) closes the devices; the sound server
   // then sees the program go instead of a dropped connection.
   std::atexit(CloseSoundDevices);
+
+  // Listed only now, with the sound settings in force, so that the names
+  // are the ones --microphone is matched against.
+  if (listMicrophones) ListMicrophonesAndEnd();
 
   // The learners' files are saved on a thread of their own from here on.
   StartFileSaves();
